`ShortPostingsReader` sends every value of a VInt tail through the checked decoder, one call per value, even when each value fits in a single byte. Document gaps after a term's first document, frequencies and position gaps are often that small, and a merge repeats this work for every short term. Add a quicker route for runs of one-byte values in all three places. A large first document id should not keep the later gaps from using it. Decoded values, declined terms and errors for damaged bytes must stay exactly as they are today.

The reader decodes three sequences from a short term's bytes: document gaps, frequencies and position gaps. Today all three are read value by value. The frequency loop in `load` and the loop in `decode_positions` call `postings_detail::decode_vint_u32` once per value, and the documents go through `postings_detail::decode_tail_docs`, which does the same internally. Each call tests for the end of the input, accumulates shifted bits and looks for the end bit. That generality is needed for long values, but it is wasted on a value that occupies one byte.

Small values are probably the common case here. A frequency of 128 or more is rare in a term with fewer than 128 documents, and gaps between neighbouring positions or documents are often below 128. A one-byte VInt is simply a byte with bit 7 set and the value in the low seven bits. A run of such bytes can therefore be unpacked by a plain counted loop that masks each byte and combines the end bits into one test after the loop.

I put that loop in a file-local helper, `decode_one_byte_vints`, which takes the same `p` and `end` arguments as the existing decoder. It returns false and leaves `p` unchanged when fewer than `n` bytes remain or when some byte lacks the end bit. The caller then runs the existing checked code from the same place. This keeps the helper free of error texts: whatever is damaged is still diagnosed by the code that diagnoses it now. The output array may hold partial values after a refusal, but the checked decoder starts again at the first slot and overwrites every value that it accepts.

The documents need more care, because the first gap is counted from 0 and is therefore the document id itself. In a segment with more than 128 documents that id often takes two bytes or more, and a test over the whole run would then refuse most terms. So `decode_docs` reads the first document with `decode_tail_docs` and tries the quick loop only on the remaining `n - 1` gaps, followed by a running sum. If the quick loop refuses, `decode_tail_docs` continues from the first document as its `previous` argument, which is how that function already chains gaps.

The running sum has no check against `TERMINATED`, so I have to rule out reaching it beforehand. A tail has fewer than 128 documents and each one-byte gap is at most 127, so the gaps together stay below 128 times 127, which is 16256. The quick loop is allowed only when the first document is below `TERMINATED - 16256`. For example, a first document of 2147483640 followed by gaps 5 and 5 gives 2147483645 and then 2147483650, which is not below 2147483647. The present code rejects the third document. With the bound in place, 2147483640 is too high for the quick loop, so the checked decoder sees the same gaps and returns the same error.

Take an ordinary term with documents 300, 301 and 303 and frequencies 1, 1 and 2. Its tail is the bytes 2C 82 81 82 81 81 82. Today this takes three document decodes and three frequency decodes through the general path. With the new route, 300 is read from 2C 82 by the checked decoder, and the gaps 1 and 2 come from 81 82 in one loop and become 301 and 303. The last three bytes give the frequencies in another loop. `freq_starts_` is 0, 1, 2 in both cases. I compute it in a separate loop after the frequencies, so both routes share it.

For frequencies, a damaged tail must still fail with `VINT_CUT`. Suppose two documents are followed by the frequency bytes 81 02. The second byte has no end bit, so the quick loop refuses, and the checked loop reads 1 and then runs out of input on the second value, as it does now. `freqs_decoded_` is set only after this section succeeds, so values left behind by a refusal are not exposed.

For positions, `load` already counts the bytes that have bit 7 set, and that count tells whether the run qualifies. When `num_position_values_` equals the number of position bytes, each byte is a complete value. This comparison has to come before the helper is called, because `load` limits the number of values to `gaps_.size()` but does not limit the number of bytes. Once the two are equal, the byte count is within that limit as well. The bytes 85 83, for instance, give gaps 5 and 3 and set `num_gaps_` to 2. The bytes 85 03 count one value in two bytes, so they go to the existing loop, which marks the positions corrupted. Decoding also stays lazy, since only the body of `decode_positions` changes.

I considered handling mixed runs by switching between the two decoders inside a sequence, but that brings back a branch per value and makes the error behaviour harder to follow. The price of the simpler form is one extra pass over fewer than 128 bytes when a run turns out to contain a long value. I have no measurements, so the gain on real merges still has to be checked with a benchmark.

The index merger takes its gaps from `position_gaps`, and nothing in its use has to change. Tests should compare this reader with the general cursor on a tail with a long first id and short later gaps, on a long value in the middle of each sequence, and on a single document. They should also pin the two damaged cases above, a run that crosses `TERMINATED`, and exactly 128 one-byte positions.

@@ -1,9 +1,51 @@
 #include "tessary/src/indexer/short_postings_reader.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "tessary/common/binary_serializable.h"
+#include "tessary/common/doc_id.h"
 #include "tessary/src/positions/vint_block.h"
 
 namespace tessary::indexer {
+
+namespace {
+
+// More than the one-byte gaps of a whole tail can add up to.
+constexpr std::uint32_t ONE_BYTE_GAPS_BOUND = static_cast<std::uint32_t>(postings::COMPRESSION_BLOCK_SIZE) * 0x7F;
+
+// Decodes the `n` VInts at the front of [p, end) when each takes one byte,
+// and advances p past them. Returns false, leaving p unchanged and `out`
+// unspecified, when they do not or when fewer than `n` bytes are left: the
+// checked decoders then read the values or find the damage.
+bool decode_one_byte_vints(const std::uint8_t*& p, const std::uint8_t* end, std::size_t n,
+                           std::uint32_t* out) noexcept {
+  if (static_cast<std::size_t>(end - p) < n) return false;
+  const std::uint8_t* const bytes = p;
+  std::uint32_t end_bits = 0x80;
+  for (std::size_t i = 0; i < n; ++i) {
+    end_bits &= bytes[i];
+    out[i] = bytes[i] & 0x7Fu;
+  }
+  if (end_bits == 0) return false;
+  p = bytes + n;
+  return true;
+}
+
+// `decode_tail_docs` from document 0, for n > 0. The first gap is a document
+// id and often long; only the gaps after it are tried as one-byte values.
+const char* decode_docs(const std::uint8_t*& p, const std::uint8_t* end, std::uint32_t n,
+                        std::uint32_t* docs) noexcept {
+  if (const char* damage = postings_detail::decode_tail_docs(p, end, 1, 0, docs)) return damage;
+  // From below this bound, one-byte gaps cannot reach TERMINATED.
+  if (docs[0] < TERMINATED - ONE_BYTE_GAPS_BOUND && decode_one_byte_vints(p, end, n - 1, docs + 1)) {
+    for (std::uint32_t i = 1; i < n; ++i) docs[i] += docs[i - 1];
+    return nullptr;
+  }
+  return postings_detail::decode_tail_docs(p, end, n - 1, docs[0], docs + 1);
+}
+
+}  // namespace
 
 IoResult<ShortPostingsReader> ShortPostingsReader::open(const InvertedIndexReader& field,
                                                         IndexRecordOption requested) {
@@ -25,17 +67,21 @@
   freqs_decoded_ = false;
   const std::uint32_t n = term_info.doc_freq;
   if (n > 0) {
-    if (const char* damage = postings_detail::decode_tail_docs(p, end, n, 0, docs_.data())) {
+    if (const char* damage = decode_docs(p, end, n, docs_.data())) {
       return quorvex::make_error(invalid_data(damage));
     }
     // A term written without frequencies in a field that has them (a
     // non-text term of a JSON field) has no frequency bytes.
     if (read_freqs_ && p != end) {
+      if (!decode_one_byte_vints(p, end, n, freqs_.data())) {
+        for (std::uint32_t i = 0; i < n; ++i) {
+          if (!postings_detail::decode_vint_u32(p, end, freqs_[i])) {
+            return quorvex::make_error(invalid_data(postings_detail::VINT_CUT));
+          }
+        }
+      }
       std::uint64_t start = 0;
       for (std::uint32_t i = 0; i < n; ++i) {
-        if (!postings_detail::decode_vint_u32(p, end, freqs_[i])) {
-          return quorvex::make_error(invalid_data(postings_detail::VINT_CUT));
-        }
         freq_starts_[i] = start;
         start += freqs_[i];
       }
@@ -54,7 +100,8 @@
       static_cast<std::size_t>(term_info.positions_range.end - term_info.positions_range.start));
   ASSIGN_OR_RETURN(const std::uint64_t num_blocks, VInt::deserialize_u64(positions));
   if (num_blocks != 0) return false;
-  // Every VInt ends on a byte with bit 7 set.
+  // Every VInt ends on a byte with bit 7 set; as many values as bytes tell
+  // `decode_positions` that each takes one byte.
   std::uint64_t num_values = 0;
   for (const std::uint8_t byte : positions) num_values += byte >> 7;
   if (num_values > gaps_.size()) return false;
@@ -67,6 +114,12 @@
   positions_decoded_ = true;
   const std::uint8_t* p = position_bytes_.data();
   const std::uint8_t* const end = p + position_bytes_.size();
+  // `load` accepts at most gaps_.size() values, so here as many bytes.
+  if (num_position_values_ == position_bytes_.size() &&
+      decode_one_byte_vints(p, end, position_bytes_.size(), gaps_.data())) {
+    num_gaps_ = position_bytes_.size();
+    return;
+  }
   while (num_gaps_ < gaps_.size() && p != end) {
     if (!postings_detail::decode_vint_u32(p, end, gaps_[num_gaps_])) {
       positions_corrupted_ = true;
